The firmware benchmark's `fetch` mode takes only a port and a number of downloads, so it cannot show whether slow terminals hold up the others, which is something the server promises to avoid. Let `fetch PORT N` take two optional further arguments, SLOW and KBPS: that many extra clients keep downloading at that rate while the N downloads are timed. The line on stdout should still describe the N downloads alone. Failures among the slow clients should be reported on stderr and make the exit code 1. An incomplete or non-positive pair should give the usage message.

The `fetch` mode is entered when `argc > 3`, and its usage text knows only `PORT N`. It starts a clock, launches one thread per download, joins them all and prints bytes, seconds and failures. Nothing on the command line says how fast a client should read, so the only load I can ask for is N downloads of one kind. The server's options header, however, says of its I/O threads that none is held by a slow client, and there are two of them by default. That is the claim most worth measuring here, and today I have no way to do so.

What I want to compare is the time of the same N downloads with and without slow readers next to them. The slow readers are therefore background load, not part of the measured set. If I simply paced some of the N downloads, the seconds on stdout would be dominated by the slowest paced one, and the figure would say more about my chosen rate than about the server. Keeping the two groups apart leaves the three stdout figures with the meaning they have now.

The background load has to be present for the whole measurement. A slow reader that started at the same moment as the timed downloads might still be connecting while the first of them finish, so the clock should start only after every slow reader has received its first bytes. A `std::latch` sized to the number of slow readers expresses this directly, and the defaulted `operator==` in `SharedTypes.h` shows that the program is already built as C++20. With no slow readers the latch starts at zero and `wait()` returns at once, so the plain form is not delayed.

Waiting on a latch creates one danger: a slow reader that never receives a byte would block the run forever. `readSlowly` therefore counts down on the first piece of data or, failing that, when its first download ends, whatever the result. A refused connection or an empty file still releases the latch, and a flag inside the function makes sure that each reader counts down only once even though it may download many times.

The load must also not run out early. A slow reader may finish its file before the N downloads do, so it begins again until `done` is set. On a failure it stops instead of retrying, because a dead server would otherwise turn the loop into a busy spin. Once the N downloads are joined and `secs` is computed, I set `done`, and each reader's content receiver returns false at its next piece, which cancels the download. That deliberate cancellation is not a failure, so the result is judged only while `done` is still false.

For pacing, the receiver sleeps after each piece for as long as that piece should take at the requested rate. With a KBPS of 100 and a piece of 16384 bytes, that is 16384 * 1000 / 100, or 163840 microseconds. A schedule of due times counted from the start would let a reader catch up in a burst after a stall, which a terminal on a slow link cannot do. The simple sleep can only fall slightly below the rate, never above it. I define kB as 1000 bytes in the header comment so that the unit is not left to guesswork.

Take `fetch 8091 50 200 100`. Under the present condition `argc` is 6, which passes, the last two values are silently ignored, and 50 downloads run alone. With the new lines `slow` is 200 and `kbps` is 100, so 200 readers on `fw50.bin` to `fw249.bin` are already receiving when the clock starts for the 50 timed downloads. Numbering the slow paths from N upward keeps them distinct from `fw0.bin` and its successors. In contrast, `fetch 8091 50` gives `argc` 4, no slow readers, and the same stdout line and exit code rules as before.

The pair needs checking before use, since a rate of zero would mean a division by zero. `fetch 8091 50 200` has `argc` 5, which runs 50 downloads today, and it now reaches the usage message and exit code 2. The same happens when either number is zero, negative or not a number, because `std::atoi` yields 0 for plain text. This is a small change for anyone who passes stray arguments, but a mistyped load that quietly measures nothing is worse.

Slow failures need to be visible. The server allows a stall of 10000 ms by default while an answer is sent, so at a very low rate it may well cut a reader off, and from then on the load is lighter than requested. I print the count on stderr as `slow_failures`, only when slow readers were requested, and I let it set the exit code to 1. Stdout keeps its single line, so a script that parses it is not disturbed.

A check should run both forms against a served file and confirm that the byte total equals N times the file size in each, which pins down that slow bytes stay out of the sum. It should also confirm exit code 2 for a lone SLOW and for a KBPS of 0, and that a run against a closed port ends with exit code 1 instead of hanging. The file used for real measurements should be large, because a small one probably fits into the socket buffers and then a slow reader costs the server almost nothing.

@@ -1,7 +1,10 @@
 // Firmware downloads under load.
 //   serve FILE     runs the server on 127.0.0.1 with Fw = FILE, prints the port, serves until
 //                  stdin closes, then prints its peak resident memory (VmHWM, kB).
-//   fetch PORT N   N simultaneous downloads; prints the bytes received and the seconds taken.
+//   fetch PORT N [SLOW KBPS]
+//                  N simultaneous downloads; prints the bytes received and the seconds taken.
+//                  With SLOW and KBPS, SLOW further clients keep downloading at KBPS kB/s each
+//                  (kB of 1000 bytes) meanwhile; neither figure includes them.
 #include "VlFaceDriverHttpServer.h"
 
 #include <httplib.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,34 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+// One slow client: downloads `path` over and over at no more than `kbps` kB/s until `done` is
+// set. Counts `reading` down once, when its first bytes arrive or its first download ends.
+// Returns false when a download fails before `done` is set; it does not try again then.
+bool readSlowly(int port, const std::string& path, int kbps, std::latch& reading, const std::atomic<bool>& done)
+{
+    httplib::Client c("127.0.0.1", port);
+    c.set_connection_timeout(5);
+    c.set_read_timeout(30);
+    bool counted = false;
+    const auto countOnce = [&] {
+        if (!counted)
+            reading.count_down();
+        counted = true;
+    };
+    while (!done) {
+        auto res = c.Get(path.c_str(), [&](const char*, size_t len) {
+            countOnce();
+            // The time these bytes take at the given rate.
+            std::this_thread::sleep_for(std::chrono::microseconds(len * 1000LL / kbps));
+            return !done;
+        });
+        countOnce();
+        if (!done && (!res || res->status != 200))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,11 +87,29 @@
         std::cout << "peak_rss_kb " << peakRssKb() << std::endl;
         return 0;
     }
-    if (mode == "fetch" && argc > 3) {
+    // SLOW and KBPS come together and are positive; anything else falls through to the usage
+    // message as well.
+    const int slow = argc > 5 ? std::atoi(argv[4]) : 0;
+    const int kbps = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool slowOk = argc < 5 || (slow > 0 && kbps > 0);
+    if (mode == "fetch" && argc > 3 && slowOk) {
         const int port = std::atoi(argv[2]);
         const int n = std::atoi(argv[3]);
         std::atomic<long long> bytes{0};
         std::atomic<int> failures{0};
+        std::atomic<int> slowFailures{0};
+        std::atomic<bool> done{false};
+        std::latch reading(slow);
+        std::vector<std::thread> slowClients;
+        for (int i = 0; i < slow; ++i) {
+            // Their paths are numbered after those of the N downloads.
+            slowClients.emplace_back([&, i] {
+                if (!readSlowly(port, "/GetFw/fw" + std::to_string(n + i) + ".bin", kbps, reading, done))
+                    ++slowFailures;
+            });
+        }
+        // The clock starts when the slow clients are all under way.
+        reading.wait();
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> clients;
         for (int i = 0; i < n; ++i) {
@@ -84,11 +134,18 @@
         for (auto& t : clients)
             t.join();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // One line on stdout: total bytes, seconds, failures. The exit code is 1 when any download
-        // failed.
+        // Each slow client stops at its next piece of data.
+        done = true;
+        for (auto& t : slowClients)
+            t.join();
+        // One line on stdout, about the N downloads alone: total bytes, seconds, failures. The
+        // failures of slow clients go to stderr. The exit code is 1 when any download failed,
+        // slow or not.
         std::cout << bytes << ' ' << secs << ' ' << failures << std::endl;
-        return failures ? 1 : 0;
+        if (slow > 0)
+            std::cerr << "slow_failures " << slowFailures << std::endl;
+        return failures || slowFailures ? 1 : 0;
     }
-    std::cerr << "usage: vlface-bench-firmware serve FILE | fetch PORT N\n";
+    std::cerr << "usage: vlface-bench-firmware serve FILE | fetch PORT N [SLOW KBPS]\n";
     return 2;
 }
